Two of the Prefs tests repeat themselves. The wrong-type test names each preference once in the stored JSON and again in a distant expectation, so a reader has to match the two by eye. The failed-save test spells out the same save and folder listing twice. State each case once, with every current check kept, so that cases are easy to read and extend.

The wrong-type test writes one raw JSON string holding six keys, calls `load_prefs`, and then checks the six keys with six separate `EXPECT_EQ` lines. The stored value and the expected value of a key therefore sit several lines apart, with a comment between them, and the key name is typed twice. To learn that `"5"` in `rate_count` loads as 0, I have to look in both places, and a new key added to the string without a matching expectation would go unnoticed. The failed-save test has a similar problem: it calls `save_prefs` with the defaults for two different targets and follows each call with its own folder listing.

For the wrong types I want a small table with the key, the stored value and the expected value in each row. One loop builds the JSON object from the table, and a second loop checks the loaded result. All six keys must stay in a single file. The test says that each key is judged alone and that one bad value does not cost the others, and a separate file per row would no longer prove that. I also considered comparing the whole result with `default_prefs()` plus two overrides, but the literal defaults, such as 25 for `tip_next_at`, would then no longer be pinned by the test.

Two rows show that the meaning is kept. Today `tip_next_at` is stored as 2.5 and expected as 25; the row `{"tip_next_at", 2.5, 25}` puts the same 2.5 into the file through `dump()` and expects the same 25. `update_last_check` is stored as 17.25 and must come back as 17.25, so its row carries the value twice, which makes it plain that this value is accepted. A failing row needs the key in its message, because the expression `prefs[c.key]` does not say which preference went wrong.

For the failed save, both obstacles can exist before either attempt: `prefs.json` as a folder containing `inside`, and `blocker` as an empty file. They do not interfere with each other, because the first target only meets the non-empty folder and the second only meets the file standing where its parent folder should be. The listing is then `blocker` and `prefs.json` after both attempts. The first attempt expects just `prefs.json` today, since `blocker` is not there yet, but the comparison remains exact, so a stray temporary file beside the first target still fails it. The listing has to stay inside the loop, so that a leftover is tied to the save that caused it.

The check that `inside` is still a directory moves after the loop, where it covers both attempts. The comments need to follow the new layout: the reasons for the two refusals belong with the set-up, and the remark about the listing should speak of the first target, whose folder is the one being listed. The change stays within these tests, and the contracts they rely on, that `load_prefs` treats a known key with a wrong type as missing and that `save_prefs` returns false without leaving a temporary file, are unaffected.

@@ -95,34 +95,41 @@
         write_text(p, text);
         EXPECT_EQ(app::load_prefs(p), app::default_prefs()) << text;
     }
-    write_text(p, R"({"rate_count": "5", "theme": 3, "keep_profile": "no", "tip_next_at": 2.5,
-                      "update_last_check": 17.25, "rate_next_at": 9})");
-    // Each key is judged alone, so one bad value does not cost the others. 2.5 is refused for
-    // `tip_next_at`, which falls back to 25, while `update_last_check` may have a fraction and
-    // keeps 17.25; the valid 9 survives beside them.
+    struct Case {
+        std::string key;
+        Json stored, expected;
+    };
+    // All the keys go into one file, and each is judged alone, so one bad value does not cost the
+    // others. 2.5 is refused for `tip_next_at`, which falls back to 25, while `update_last_check`
+    // may have a fraction and keeps 17.25; the valid 9 survives beside them.
+    const Case cases[] = {
+        {"rate_count", "5", 0},
+        {"theme", 3, "system"},
+        {"keep_profile", "no", true},
+        {"tip_next_at", 2.5, 25},
+        {"update_last_check", 17.25, 17.25},
+        {"rate_next_at", 9, 9},
+    };
+    Json file = Json::object();
+    for (auto& c : cases) file[c.key] = c.stored;
+    write_text(p, file.dump());
     Json prefs = app::load_prefs(p);
-    EXPECT_EQ(prefs["rate_count"], 0);
-    EXPECT_EQ(prefs["theme"], "system");
-    EXPECT_EQ(prefs["keep_profile"], true);
-    EXPECT_EQ(prefs["tip_next_at"], 25);
-    EXPECT_EQ(prefs["update_last_check"], 17.25);
-    EXPECT_EQ(prefs["rate_next_at"], 9);
+    for (auto& c : cases) EXPECT_EQ(prefs[c.key], c.expected) << c.key;
 }
 
 TEST(Prefs, FailedSaveLeavesNoTemporaryFile) {
     TempDir t;
-    // The final rename is refused: the target is a folder that holds something.
-    fs::path p = t / "prefs.json";
-    fs::create_directories(p / "inside");
-    EXPECT_FALSE(app::save_prefs(p, app::default_prefs()));
-    // The listing covers the target's own folder, so a temporary file written beside the target
-    // would be found.
-    EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"prefs.json"});
-    EXPECT_TRUE(fs::is_directory(p / "inside"));
-    // The folder cannot be made: a file stands where it should be.
+    // The first target is a folder that holds something, so the final rename is refused.
+    fs::create_directories(t / "prefs.json" / "inside");
+    // The second target's folder cannot be made: a file stands where it should be.
     write_text(t / "blocker", "");
-    EXPECT_FALSE(app::save_prefs(t / "blocker" / "prefs.json", app::default_prefs()));
-    EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"blocker", "prefs.json"}));
+    for (auto& target : {t / "prefs.json", t / "blocker" / "prefs.json"}) {
+        EXPECT_FALSE(app::save_prefs(target, app::default_prefs())) << target.string();
+        // The listing covers the first target's own folder, so a temporary file written beside
+        // that target would be found.
+        EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"blocker", "prefs.json"})) << target.string();
+    }
+    EXPECT_TRUE(fs::is_directory(t / "prefs.json" / "inside"));
 }
 
 TEST_F(BridgeTest, DamagedFileIsOverwrittenAtTheFirstChange) {
